The end-to-end update test program barely checks what a restart hands on. It only tries one low-numbered descriptor, and only for the first restart. Launch arguments and the program path may come back altered without any sign, and a leaked descriptor is logged but does not stop the run.

For each restart, the program should verify that its path and arguments are unchanged, and that neither a low-numbered nor a high-numbered descriptor survives. A bad hand-over should be logged and end the run with exit code 5. A correct restart should keep today's log lines.

This program stands in for the installed one, so it is the natural place to test the promises made for `restart_into`: the saved program runs again with the saved arguments, the environment is kept, and descriptors other than the three standard ones are not passed on. At present only the last promise is tested, and only in part. The process opens `/dev/null`, puts the number into `KR_TEST_UPDATE_FD`, and the next process asks `fcntl` whether that number is still open.

The existing check has a gap in its timing. The descriptor is opened in the `else` branch of `if (leaked)`, so only a process that finds no `KR_TEST_UPDATE_FD` opens one. After a clean first restart the variable is set, and the second process opens nothing. If that process restarts as well, the third one tests the old number, which was already closed, and reports `descriptor not passed on` without having tested anything.

The check is also narrow. `open` returns the lowest free number, typically 3, so a restart that closes only a small range of descriptors would pass. A failed `open` passes too: the variable then holds `-1`, `fcntl` on -1 fails, and the log again says `descriptor not passed on`. Finally, a real leak is only logged, and the run does not end at that point.

The launch itself is not compared at all in this code. If `restart_into` dropped an argument, or split one at a space, the restarted program would carry on with the wrong `SavedLaunch`. I want the previous process to record its launch and the next one to compare it with its own. The environment is the right carrier, because the descriptor number and the generation count already travel that way and `restart_into` keeps it.

For the record I put the length in front of the path and of each argument, instead of joining them with a separator. Take the path `/t/bin/kr-desktop` with the arguments `--flag` and `a b`. The record is `17:/t/bin/kr-desktop 6:--flag 3:a b`. If the restart splits the last argument, the new process builds `17:/t/bin/kr-desktop 6:--flag 1:a 1:b`, and the two texts differ. With a plain join by spaces they would be identical. The record never has to be parsed, because comparing the two strings is enough.

The preparation belongs in `request_restart`, directly before `restart_into`, and not at start-up. There it runs for each restart, which closes the timing gap, and a process that never restarts opens no test descriptors. One descriptor takes the lowest free number, as today. The second is made with `F_DUPFD` and a minimum of 100, and a duplicate made that way has no close-on-exec flag, so it would survive a plain `execv`. If either call fails, the program logs that and exits with 5, so a test that could not be set up no longer looks like a success.

`KR_TEST_UPDATE_FD` then holds two numbers, for example `3 100`. Today's `std::atoi` would read only the 3, so the check has to go through the whole list and report a leak as soon as one number is open. If a restart closed 3 but left 100 open, the present lines would never notice, whereas the new ones log `descriptor leaked` and return 5. The check must stay at the very top of `main`, as the comment there demands, because anything opened earlier could reuse one of the numbers. Reading the list through a string stream opens no descriptor.

The existing log texts stay exactly as they are, since the test that reads the log probably looks for them. For the same reason a kept launch adds no line of its own: a test that compares the whole log would otherwise fail on a correct restart. Only a changed launch adds a line, and it shows both records. Arguments may contain line breaks, so both records go through `single_line`, which keeps the message on one log line.

Both checks run before the process decides to stop, so a leak does not hide a changed launch. Stopping at once is better than finishing the run, because a further restart would record the altered launch as the new reference, and the final exit code would then say nothing about the earlier fault. `execv` keeps the process, so whoever started the first program receives the 5 directly. That code differs from the 3 used when `restart_into` itself fails.

The comparison includes the path, which rests on `save_launch` giving the same absolute path after a restart through that path. Its documented purpose implies this, but it is worth confirming in a run where the program is started through a link. A test should pin down exit code 0 for a correct update started with an argument containing a space and with an empty argument, which is recorded as `0:`. Forcing a bad hand-over would need a deliberately broken restart, so I leave that case to the exit code and the log line.

@@ -1,7 +1,8 @@
 // Stands in for the installed program in the end-to-end update test. It reads its version from VERSION in
 // its install root, runs the background update task once (KR_DESKTOP_UPDATE and
 // KR_DESKTOP_UPDATE_INSTALL come from the test) and restarts itself through restart_into after an install.
-// Every step is appended to the file named by KR_TEST_UPDATE_LOG.
+// Every step is appended to the file named by KR_TEST_UPDATE_LOG. The restarted program checks what
+// restart_into handed on to it (the same launch, no stray descriptors) and ends with code 5 if that is wrong.
 #include "update/facility.h"
 #include "update/install.h"
 #include "update/restart.h"
@@ -20,11 +21,53 @@
 
 using namespace kr::update;
 
+constexpr int kBadHandover = 5; // exit code: a restart could not be tested, or handed on the wrong things
+constexpr int kHighFd = 100;    // well above the numbers a small process uses
+
 void log_line(const std::string& line) {
     const char* path = std::getenv("KR_TEST_UPDATE_LOG");
     if (!path)
         return;
     std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+// Each part stands behind its length, so the arguments {"a b"} and {"a", "b"} give different records.
+std::string launch_record(const SavedLaunch& launch) {
+    std::string record = std::to_string(launch.exe.size()) + ':' + launch.exe;
+    for (const std::string& arg : launch.args)
+        record += ' ' + std::to_string(arg.size()) + ':' + arg;
+    return record;
+}
+
+// Opens descriptors without close-on-exec, as a library might leave them: one at the lowest free number, one
+// at a high number. The restart must not pass them on. Their numbers and the launch go to the next process.
+bool prepare_handover(const SavedLaunch& launch) {
+    int low = ::open("/dev/null", O_RDONLY);
+    int high = ::fcntl(low, F_DUPFD, kHighFd);
+    if (low == -1 || high == -1)
+        return false;
+    std::string fds = std::to_string(low) + ' ' + std::to_string(high);
+    setenv("KR_TEST_UPDATE_FD", fds.c_str(), 1);
+    setenv("KR_TEST_UPDATE_LAUNCH", launch_record(launch).c_str(), 1);
+    return true;
+}
+
+bool any_open(const char* fds) {
+    std::istringstream list(fds);
+    for (int fd; list >> fd;)
+        if (::fcntl(fd, F_GETFD) != -1)
+            return true;
+    return false;
+}
+
+// Whether this process was launched as the one before it; a difference is logged.
+bool launch_kept(const SavedLaunch& launch) {
+    const char* before = std::getenv("KR_TEST_UPDATE_LAUNCH");
+    std::string now = launch_record(launch);
+    if (before && now == before)
+        return true;
+    log_line("launch changed: " + single_line(before ? before : "(none)") + " -> " + single_line(now));
+    return false;
 }
 
 class AppHost final : public UpdateHost {
@@ -35,6 +78,10 @@
     void stop_recording_on_exit() override { log_line("stop-recording"); }
     void request_restart() override {
         log_line("restart");
+        if (!prepare_handover(m_launch)) {
+            log_line("restart not tried: no test descriptors");
+            std::_Exit(kBadHandover);
+        }
         std::string why = restart_into(m_launch);
         log_line("restart failed: " + why);
         std::_Exit(3);
@@ -55,7 +102,7 @@
 int main(int argc, char** argv) {
     // Checked first, before this process opens anything that could take the same number.
     const char* leaked = std::getenv("KR_TEST_UPDATE_FD");
-    bool leaked_open = leaked && ::fcntl(std::atoi(leaked), F_GETFD) != -1;
+    bool leaked_open = leaked && any_open(leaked);
     SavedLaunch launch = save_launch(argc, argv);
     // A broken test must not restart forever.
     int generation = std::getenv("KR_TEST_UPDATE_GEN") ? std::atoi(std::getenv("KR_TEST_UPDATE_GEN")) : 0;
@@ -71,10 +118,10 @@
     log_line("start " + version);
     if (leaked) {
         log_line(leaked_open ? "descriptor leaked" : "descriptor not passed on");
-    } else {
-        // A descriptor without close-on-exec, as a library might leave one; the restart must not pass it on.
-        int fd = ::open("/dev/null", O_RDONLY);
-        setenv("KR_TEST_UPDATE_FD", std::to_string(fd).c_str(), 1);
+        // Checked even after a leak, so that one fault does not hide the other.
+        bool kept = launch_kept(launch);
+        if (leaked_open || !kept)
+            return kBadHandover;
     }
 
     NetFacilityConfig fc;
